Panes that the host docks without telling them their window box are handled badly. When such a pane relays a drag or a drop, handle 0 is passed on as if it named a window box. A dock option asked for handle 0 is likewise looked up, although 0 names nothing.

A drag or drop on such a pane should reach the window box of the dock window that holds it. If there is none, it should be refused without being relayed, and a refused drop must report no action. A dock option for handle 0 should answer false. Requests with a real handle must behave as before.

The frame services already recognise one awkward kind of pane: one that sits in a dock window but was never told its window box. `enclosingDockOption` exists for it, because it starts from the widget and needs no handle. The neighbouring services do not make the same allowance. `relayDragMove` and `relayDrop` pass `windowBox` straight to the dragdrop helpers, and `paneGenericOption` passes `paneHandle` straight to `processPaneGenericOption`, whatever the value is.

In this interface a `TeskHandle` of 0 names nothing. A pane without a window box can still relay its drag events, and the handle it has to give is 0. The relay then goes out for handle 0, so the host is probably asked about a box that does not exist. Meanwhile the dock window around the pane may well have a proper box, and `DockWidget::windowBox()` would give it. The missing piece is a step that finds the box from the widget when the given handle is empty.

I want that step in this adapter, not in the panes. The panes belong to an area that may not include the dock window's header, which is why these services exist. I also prefer not to put it into the dragdrop helpers, because the frame's own widgets and the host's relay probably use them too, with a box that is already settled. Here I have the widget, the handle and access to `DockWidget` together, so a small function, `dragTarget`, can decide which box the drag is meant for.

`dragTarget` returns a non-zero handle unchanged, so a pane that knows its box keeps its present route. For handle 0 it asks `tesk::frame::dockHolding` for the dock window among the widget and its parents and takes that window's box. I do not fall back further, to the main window's own box for example. That box belongs to the area the host paints, and text dropped on a separate pane would land in a place the user did not point at.

Take a pane inside a dock window whose box is 42, relaying a drag with `windowBox` 0. The present line calls `dragMove(widget, 0, event)`, while the new code calls `dragMove(widget, 42, event)`. The widget passed on is still the pane, so whatever the helper works out from the widget and the event has the same basis as before. If the same pane passes 17 itself, both versions relay 17, even though its dock window has 42.

Two cases leave no box at all: the pane is in no dock window, or its dock window has box 0 as well. A null widget with handle 0 ends the same way, because `dragTarget` returns 0 before it looks for a dock window. Relaying 0 would keep the present fault, so the event is refused on the spot. Calling `ignore()` alone is not quite enough for a drop. The drag source can read the drop action afterwards, and a source that moves its text could delete it although nobody took it. `refuseDrag` therefore sets `Qt::IgnoreAction` as well. A `QDragMoveEvent` is a `QDropEvent`, so one function serves both relays, and the two event headers become necessary because the code now calls members of these classes.

For `paneGenericOption` the right answer to handle 0 is false, which is also its documented answer when no dock window holds the handle. A dock window created without a box may carry 0 itself, and a lookup by 0 could then match it. With several of them, a request to close one pane could reach another one's window. I still have to check whether the lookup already excludes 0, but the guard is correct in either case. `hidePane(0)` and `closePane(0)` probably come through here, so they should answer false too, and a caller can then turn to `enclosingDockOption` with its widget.

`enclosingDockOption` walks the parents with its own loop today. I replace that loop with `dockHolding`, so that the options and the drags of a pane find their dock window by one rule. The results should stay the same: the nearest dock window answers, and a widget in no dock gives false. I keep the null check at the call, because the loop accepts a null widget and I do not want to rely on the helper doing so. That `dockHolding` returns the nearest dock window is what its contract suggests, and it is worth confirming.

A test should put a child widget into a dock window with box 42, relay a move and a drop with handle 0, and expect the host's functions to receive 42. It should repeat this with handle 17 and expect 17. For a widget in no dock window, it should expect no host call, an event that is not accepted and, for the drop, `Qt::IgnoreAction`.

For the options, the test should ask `paneGenericOption(0, 668)` while a dock window without a box exists, then expect false and that window still open. It should also check that `enclosingDockOption` still acts on the dock window around a nested child, and still gives false for a null widget.

@@ -17,10 +17,32 @@
 
 #include <tesk/tesk_help.h>
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
+
 namespace {
 
+// The window box a drag over the widget is meant for: the one given or, for a pane the host
+// docked without telling it its window box (it gives 0), the one of the dock window that holds
+// the widget. 0 when there is none either way.
+TeskHandle dragTarget(QWidget *widget, TeskHandle windowBox)
+{
+    if (windowBox || !widget)
+        return windowBox;
+    const DockWidget *dock = tesk::frame::dockHolding(widget);
+    return dock ? dock->windowBox() : 0;
+}
+
+// Refuses a drag or drop that has no window box to go to. The action is cleared too: a source
+// that moves its text could else delete it after a drop nobody took.
+void refuseDrag(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
 // Forwards each frame service to the store, the current main window or a frame-side helper, and
-// keeps no state of its own.
+// keeps no state of its own. What names no window box (handle 0) is settled here.
 class Frame final : public tesk::core::FrameServices
 {
 public:
@@ -38,11 +60,21 @@
     QString contextMenuLabel(const QString &key) override { return CuiContextMenuMap::lookup(key); }
     void relayDragMove(QWidget *widget, TeskHandle windowBox, QDragMoveEvent *event) override
     {
-        tesk::frame::dragdrop::dragMove(widget, windowBox, event);
+        const TeskHandle target = dragTarget(widget, windowBox);
+        if (!target) {
+            refuseDrag(event);
+            return;
+        }
+        tesk::frame::dragdrop::dragMove(widget, target, event);
     }
     void relayDrop(QWidget *widget, TeskHandle windowBox, QDropEvent *event) override
     {
-        tesk::frame::dragdrop::drop(widget, windowBox, event);
+        const TeskHandle target = dragTarget(widget, windowBox);
+        if (!target) {
+            refuseDrag(event);
+            return;
+        }
+        tesk::frame::dragdrop::drop(widget, target, event);
     }
     void markPanePopupShown() override
     {
@@ -59,17 +91,19 @@
     }
     bool paneGenericOption(TeskHandle paneHandle, int option) override
     {
+        // Handle 0 names no dock window. One the host gave no window box may carry 0 itself, and
+        // must not be taken for the one asked; enclosingDockOption finds it by its widget.
+        if (!paneHandle)
+            return false;
         return tesk::frame::processPaneGenericOption(paneHandle, option);
     }
     // Climbs from the widget itself through its parents and lets the nearest enclosing dock window
     // answer; a null widget, or one in no dock, gives false.
     bool enclosingDockOption(QWidget *widget, int option) override
     {
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (auto *dock = qobject_cast<DockWidget *>(w))
-                return dock->processGenericOption(option);
-        }
-        return false;
+        // The same search as for a drag, so that both reach the same dock window.
+        DockWidget *dock = widget ? tesk::frame::dockHolding(widget) : nullptr;
+        return dock && dock->processGenericOption(option);
     }
     std::unique_ptr<tesk::core::TableMenu> makeTableMenu(int tableKind) override
     {
